A scenario script can declare a second run with its own `# expect2:` checks, but some of those checks pass without being made. If the `# again:` line carries no flags, the second run is skipped. If a script has `# expect2:` lines but no `# again:` line, they are ignored without a word. A second run that writes no report can also be judged by the first run's report. A bare `# again:` should start a second run, `# expect2:` without `# again:` should fail the scenario and name the line, and each run should be judged by its own report.

A scenario's second run is described by two members of `Scenario`: `again`, which holds the flags, and `checks2`, which holds the checks for that run. `again` is a plain `std::string`, and its comment says that an empty one means the scenario runs once and `checks2` is not looked at. So one value, the empty string, stands for two situations: the script never asks for a second run, or it asks for one that needs no flags.

The test body follows that convention. It enters the second half only under `!sc.again.empty()`, and the loop over `sc.checks2` sits inside that block. Whatever makes `again` empty therefore also drops every check meant for the second run, and nothing in the output says so. For a test file this is the worst kind of fault, because the scenario is green while part of what it claims was never compared with anything.

Take a script with `# sim: --one`, `# again:`, `# expect: a == 1` and `# expect2: a == 2`. The reader probably trims what follows the colon, so `again` becomes the empty string. Under the present condition `!sc.again.empty()` is false, the block is skipped, and `a == 2` is never evaluated. The scenario passes even if a second run would give `a` the value 7. The author wrote a second run and has no hint that it did not happen.

The type should carry the difference, so I make `again` a `std::optional<std::string>`. No value means that the script has no such line, and an empty string means a second run without flags. The condition becomes `if (sc.again)` and the call expands `*sc.again`. For the script above, `again` now holds an empty string, the block is entered, `RunSim` gets empty flags, and `a == 2` is compared with the second report. If `a` is 7 there, the scenario fails, as it should.

A separate `bool` next to the string would work as well, but then two members would have to be kept in agreement by whoever fills the struct. With the optional, the assignment that stores the flags also records that the line was there. A `std::string` can be assigned to it directly, so the code that reads the script should not need to change. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` asks for nothing new.

The optional alone does not help a script that has `# expect2:` lines and no `# again:` line at all. There `again` rightly has no value and the scenario rightly runs once, but the checks are still lost. Take a script whose third line is `# expect2: b == 2`, with no second run anywhere. Today it passes. I want it to fail with a message that contains `.race:3:`, since the line number is already stored in each `Check`.

I considered starting a second run automatically whenever `checks2` is not empty. That would guess at what the author meant: the cause could just as well be a forgotten or misspelled `# again:` line that was supposed to carry flags, and a run without those flags would then fail or pass for the wrong reason. Failing with the line number leaves the decision to the person who wrote the script.

The reverse case, `# again:` without any `# expect2:`, stays allowed. It still proves something, because the second run has to succeed in `RunSim` and `ExpectErrors` is applied to its error output. Rejecting it would take away a legitimate way to say that running twice must simply work.

I put the rule into a small function, `Stray`, which returns the first check that has no run to belong to, or null. The test body asserts that it is null before anything is started, next to the existing assertion that a scenario must have checks. A function rather than an inline condition lets me test the rule on a script made for the purpose. Inside `ScenarioTest` it could be exercised only by keeping a broken scenario in the folder, and that would fail the suite. The failure message dereferences the pointer, which is safe because a streamed message is evaluated only when the assertion fails, and then the pointer is not null.

There is a third way for second-run checks to say less than they seem to. Both calls of `RunSim` pass the same `sc.file`, and the report path is probably built from the process id and the script's name, so both runs write to the same file. If the second run exits with 0 but writes no report, the first run's report is still there. It would be parsed as if it were the second one, and an `# expect2:` check that also holds for the first run would pass. The declared error output does not have this problem, since the shell's `2>` truncates that file on every run.

The cure is to call `fs::remove(out)` just before `std::system`. It returns false when the file does not exist, so the first run is not disturbed. A missing report should then be treated as a failed run, which is what the second `ASSERT_TRUE` is there to catch. Using a different file name for each run would also work, but it would need another parameter on `RunSim` and would leave one more file behind per scenario. Removing the old file also covers a leftover from an earlier process that had the same id.

Two kinds of existing script behave differently afterwards: one with a bare `# again:` now really runs twice, and one with `# expect2:` but no `# again:` now fails. The scenario folder still has to be checked for both, though I expect neither, because such a script has never done what it says. Scripts with flags on the `# again:` line still get their second run with those flags, and scripts without second-run lines still run once.

The tests should pin the reading of the script, because that is where the two meanings were merged. A bare `# again:` must give an optional that has a value and is empty, and the same must hold when the line ends in a space and a carriage return. A line with flags must give exactly those flags, and a script without the line must give no value. For `Stray`, I want null when the `# again:` line comes after the `# expect2:` line, because the order in the script should not matter, and the first of two orphaned checks with its line number when there is no second run.

These cases need no simulator. A helper writes the text to a temporary file, passes it to `Read` and removes the file again, so the real parsing is used. The removal of the old report gets no test of its own, because it matters only when the binary exits with 0 without writing a report, and I know of no flags that make it do so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 struct Scenario {
   std::string name;
   fs::path file;
-  // An empty second set of flags means the scenario runs once, and then checks2 is not looked at.
-  std::string flags, again;
+  std::string flags;
+  // The flags of a second run. No value means the scenario runs once, and then it must not have any
+  // checks2. An empty string is a second run that needs no flags.
+  std::optional<std::string> again;
   std::vector<Check> checks, checks2;
   std::vector<std::string> errors;  // error lines the scenario causes on purpose (parts of them)
 };
@@ -82,6 +85,13 @@
   return sc;
 }
 
+// The first check meant for a second run that the scenario never asks for, or null if there is none.
+// The result points into the given scenario.
+const Check* Stray(const Scenario& sc) {
+  if (sc.again || sc.checks2.empty()) return nullptr;
+  return &sc.checks2.front();
+}
+
 std::vector<Scenario> All() {
   std::vector<Scenario> out;
   for (const auto& e : fs::directory_iterator(TS_SCENARIOS))
@@ -102,6 +112,9 @@
   const std::string cmd = std::string(TS_BINARY) + " sim --quiet " + flags + " --input " +
                           script.string() + " --report " + out.string() + " 2>" + out.string() +
                           ".err";
+  // Both runs of a scenario report to the same file. A run that writes no report must not be
+  // judged by the one that an earlier run left there.
+  fs::remove(out);
   const int status = std::system(cmd.c_str());
   std::ifstream e(out.string() + ".err");
   err.assign(std::istreambuf_iterator<char>(e), {});
@@ -188,6 +201,9 @@
 TEST_P(ScenarioTest, Runs) {
   const Scenario& sc = GetParam();
   ASSERT_FALSE(sc.checks.empty()) << "a scenario without checks proves nothing";
+  const Check* stray = Stray(sc);
+  ASSERT_EQ(stray, nullptr) << sc.name << ".race:" << stray->line
+                            << ": an '# expect2:' check, but no '# again:' line asks for a second run";
   const fs::path tmp = fs::temp_directory_path() /
                        ("ts-scenario-" + std::to_string(::getpid()) + "-" + sc.name + "-dir");
   // A test that stops at a fatal assertion skips the removal at its end, so a folder of the same
@@ -206,9 +222,9 @@
   ASSERT_TRUE(RunSim(expand(sc.flags), sc.file, report, err)) << err;
   ExpectErrors(err, sc);
   for (const Check& c : sc.checks) Expect(report, c, sc.name);
-  if (!sc.again.empty()) {
+  if (sc.again) {
     json second;
-    ASSERT_TRUE(RunSim(expand(sc.again), sc.file, second, err)) << err;
+    ASSERT_TRUE(RunSim(expand(*sc.again), sc.file, second, err)) << err;
     // The declared errors hold for each run by itself: the second must log them all again.
     ExpectErrors(err, sc);
     for (const Check& c : sc.checks2) Expect(second, c, sc.name);
@@ -221,4 +237,65 @@
 INSTANTIATE_TEST_SUITE_P(Races, ScenarioTest, ::testing::ValuesIn(All()),
                          [](const auto& info) { return info.param.name; });
 
+// Reads the text as a scenario script, by way of a temporary file that is removed again.
+Scenario ReadText(const std::string& text) {
+  const fs::path file =
+      fs::temp_directory_path() / ("ts-scenario-" + std::to_string(::getpid()) + "-read.race");
+  std::ofstream(file) << text;
+  Scenario sc = Read(file);
+  fs::remove(file);
+  return sc;
+}
+
+TEST(ScenarioReadTest, BareAgainIsASecondRun) {
+  const Scenario sc = ReadText(
+      "# sim: --one\n"
+      "# again:\n"
+      "# expect: a == 1\n"
+      "# expect2: a == 2\n");
+  ASSERT_TRUE(sc.again.has_value());
+  EXPECT_EQ(*sc.again, "");
+  EXPECT_EQ(sc.flags, "--one");
+  EXPECT_EQ(sc.checks.size(), 1u);
+  EXPECT_EQ(sc.checks2.size(), 1u);
+  EXPECT_EQ(Stray(sc), nullptr);
+}
+
+TEST(ScenarioReadTest, BlankAgainWithCarriageReturnIsASecondRun) {
+  const Scenario sc = ReadText("# again: \r\n# expect2: a == 2\r\n");
+  ASSERT_TRUE(sc.again.has_value());
+  EXPECT_EQ(*sc.again, "");
+  EXPECT_EQ(Stray(sc), nullptr);
+}
+
+TEST(ScenarioReadTest, AgainKeepsItsFlags) {
+  const Scenario sc = ReadText("# sim: --one\n# again:  --two {tmp}/x \n");
+  ASSERT_TRUE(sc.again.has_value());
+  EXPECT_EQ(*sc.again, "--two {tmp}/x");
+}
+
+TEST(ScenarioReadTest, WithoutAgainThereIsNoSecondRun) {
+  const Scenario sc = ReadText("# sim: --one\n# expect: a == 1\n");
+  EXPECT_FALSE(sc.again.has_value());
+  EXPECT_EQ(Stray(sc), nullptr);
+}
+
+TEST(ScenarioReadTest, AgainMayFollowItsChecks) {
+  const Scenario sc = ReadText("# expect2: a == 2\n# again:\n");
+  EXPECT_EQ(sc.checks2.size(), 1u);
+  EXPECT_EQ(Stray(sc), nullptr);
+}
+
+TEST(ScenarioReadTest, FindsTheFirstCheckWithoutASecondRun) {
+  const Scenario sc = ReadText(
+      "# sim: --one\n"
+      "# expect: a == 1\n"
+      "# expect2: b == 2\n"
+      "# expect2: c == 3\n");
+  const Check* stray = Stray(sc);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(stray->line, 3);
+  EXPECT_EQ(stray->path, "b");
+}
+
 }  // namespace
